The planner's entry window lists the whole fleet, and the user can reach a vehicle there only by scrolling or moving through the lines. With a large fleet this is slow, especially when the customer is waiting and the number is known. Let the user type a vehicle number or any text of a line and have that vehicle picked, as a click on it does. A vehicle whose number is exactly the text comes first, and asking again moves on to the next line containing it. Warn when nothing matches or the list is empty. The text is cleared whenever the program shows the window again.

The comment at the top of this file describes how the window works: it lists the fleet's vehicle lines, the user picks one, and Apri checks the choice and hands over the planning. Nothing in that description helps the user get to the right line. The command row built by buildCommandRow holds a stretch, the guide button and the exit button, so its whole left side is free. Someone who already knows that the vehicle is number 7 still has to look for it by eye.

The list view has a keyboard search of its own, but it does not solve this. QListView matches typed characters against the start of an item's text, and by the description of VehicleNumberEnd each vehicle line starts with "Bici n. ". Typing 7 while the list has the focus therefore probably matches nothing. The user would have to type the common prefix first, quickly enough for the view to take it as one text.

I put a caption, an edit and a Trova button at the left of the command row, before the existing stretch. The guide and exit buttons stay at the right, because the stretch still separates the two groups. The edit is 30 pixels high and the button 32, while the picture buttons in the same row are 44, so the row does not become taller. This matters because the list should not lose height to the search.

For the text search I use findNextLine, which the program already declares for its list windows. A new key is searched for from the first line, and the same key continues after the selected line and wraps round the end. A second search loop in this file would only risk behaving differently from the other lists. The function expects a key that is already lowered and compares only A to Z without case, so the key has to be prepared in the same way.

That preparation is what loweredAtoZ does. QString::toLower would also turn an accented capital such as À into à. Since findNextLine ignores case only for A to Z, the text "CITTÀ" typed exactly as a line holds it would then no longer match. Lowering just the plain letters gives "cittÀ", which still matches that line. An accented letter must therefore be typed in the case the line has, which is the rule findNextLine already sets.

Text search alone is a poor way to look for a number. A line also ends with the year of construction, so a short number is easily contained in some other line. For a new key, findVehicle first compares the key with the number column of each line and returns the first row where the two are equal. Only when no number equals the key does it fall back to findNextLine. The column runs from NumberStart, which is 8, to Planning::VehicleNumberEnd, which is 23.

Take a list with three vehicles in this order: number 3 built in 2017, number 7 built in 2020 and number 17 built in 2021, with no other 7 in their lines. Today there is nowhere to type the 7, and the user has to find the second line. With the new code, 7 picks row 1, although row 0 also contains a 7 in its year. Asking again with the same text gives row 2, and a third request wraps round to row 0.

Now take the text "atala" when only row 2 has that make. No number column equals "atala", so findNextLine searches the whole lines and returns row 2. The letters may be typed as "ATALA" with the same result, because the key is lowered first. If no line contains the text, the result is -1. The window then warns with NotFound and leaves the current line as it was, so a typing mistake does not lose the vehicle already chosen.

To choose the row I call setCurrentIndex on m_lstRecords and do nothing more. The top comment says that picking a line reads the vehicle's card into the four labels, and a change of the current line is what probably triggers that reading, as it does for the mouse and the keyboard. When the found row is already current, no change is signalled, but the card was already read when that line became current. The search therefore needs no separate way of reading a card.

The search has to remember the previous key between requests, and the header does not change, so there is no new member for it. I keep the key in a dynamic property of the edit, named by LastKey. A static variable would be shared by every instance of the window, and a mutable lambda would hide the key from showEvent, which has to reset it. With the property, the text and its last search belong to the same widget and are cleared together.

Enter in the edit needs care. If the window behaves as a dialog, an Enter that the edit does not consume may reach a default button, and that button could be Apri. I therefore handle Return and the keypad Enter through Form::onEvent, which swallows the event when the handler returns true. The handler runs the same find lambda as the button. The focus stays in the edit, so pressing Enter again moves to the next match.

There are two cases without a search. An empty or blank text returns at once without a message, because the user has asked for nothing. An empty list gives PlanningMessages::noVehicles(), since saying that the text was not found would be misleading when there are no vehicles at all. Both checks come before the last key is stored, so neither of them affects whether the next request counts as a repetition.

In showEvent I clear the edit and its last key right after fillList and before the selection is cleared. Without resetting the key, typing 7 again after a new show would count as a repetition and skip the exact comparison, so vehicle 3 from the example would be picked instead of vehicle 7. I reach the edit with findChild and its object name txtTrova. By the time the window is shown, the layouts have given the edit its parent, so it should always be found.

A test should use the fleet 3, 7 and 17 from the example, search for 7 three times and expect lblBiciNum to be 7, 17 and 3. It should also check that an unknown text warns and keeps the current line, that a blank text does nothing, and that an empty fleet gives the message about missing vehicles. One case should send Enter to txtTrova and confirm that the window stays open. Another should show the window again, expect an empty field, and find vehicle 7 first once more.

@@ -2,8 +2,10 @@
  * The planner's entry window lists the fleet's vehicle lines and takes a four-digit year. Picking
  * a line reads that vehicle's card into lblBiciNum, lblMarca, lblColore and lblTaglia. Apri checks
  * all of it, sets lblFile and lblMemory = Next::Planning and closes, leaving target() to describe
- * the planning to open. Each show that the program asks for clears the picked vehicle, refills the
- * list from the fleet archive and writes the current year. The availability search and the booking
+ * the planning to open. Trova picks the vehicle whose number is typed beside it, or else the next
+ * line that holds the typed text. Each show that the program asks for clears the picked vehicle and
+ * the text to find, refills the list from the fleet archive and writes the current year. The
+ * availability search and the booking
  * board reach Apri through openVehicle, and m_boardPlace keeps the board's place so that
  * reopenBoard can bring it back.
  */
@@ -26,6 +28,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,11 +46,44 @@
 // adds around the list's text: its margins, the list's frame and its vertical scroll bar.
 constexpr int LongestLine = 8 + 15 + 2 + 28 + 10 + 12 + 10 + 24 + 8 + 4;
 constexpr int ListChrome = 60 + 4 + 24;
+// Where the number's column of a vehicle line starts, after "Bici n. ".
+constexpr int NumberStart = 8;
+// The property of txtTrova that holds the key of the last search, empty before the first one.
+constexpr char LastKey[] = "lastKey";
 // Shown when the year field does not hold exactly four characters.
 const QString FourDigits = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
 // Shown when Apri finds no current line, or a current line whose card gave no vehicle number.
 const QString NoneSelected =
     QStringLiteral("Attenzione: selezionare un veicolo dall'elenco prima di premere il pulsante Apri.");
+// Shown when Trova finds its text in no line of the list.
+const QString NotFound =
+    QStringLiteral("Attenzione: nessun veicolo dell'elenco contiene il testo cercato.");
+
+// Only A to Z are lowered, as findNextLine compares only these without case.
+QString loweredAtoZ(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// The row that key (already lowered) leads to, or -1. A new key goes first to the vehicle with
+// exactly that number, so that "7" is not stopped by a 7 in another line's year; otherwise, and
+// when the same key is looked for again, the next line that holds it is taken.
+int findVehicle(const QStringList& lines, int selected, const QString& key, const QString& previousKey)
+{
+    if (key != previousKey) {
+        for (int row = 0; row < int(lines.size()); ++row) {
+            const QString number =
+                lines.at(row).mid(NumberStart, Planning::VehicleNumberEnd - NumberStart).trimmed();
+            if (loweredAtoZ(number) == key)
+                return row;
+        }
+    }
+    return findNextLine(lines, selected, key, previousKey);
+}
 } // namespace
 
 // Builds the window from top to bottom: banner, instructions, year row, vehicle list and command
@@ -151,9 +187,49 @@
     return yearRow;
 }
 
+// The search for a vehicle on the left, the guide and exit buttons on the right.
 // Exit only closes the window, so lblMemory keeps Next::Launcher, which showEvent set.
 QHBoxLayout* TfrmMenuCamere::buildCommandRow()
 {
+    QLabel* titTrova = Style::caption(QStringLiteral("Trova:"), 15);
+    titTrova->setObjectName(QStringLiteral("titTrova"));
+    auto* txtTrova = new QLineEdit;
+    txtTrova->setObjectName(QStringLiteral("txtTrova"));
+    txtTrova->setFixedSize(220, 30);
+    txtTrova->setFont(Style::font(Style::Family::Verdana, 14, true));
+    txtTrova->setToolTip(QStringLiteral("Il numero del veicolo o un testo della sua riga."));
+    titTrova->setBuddy(txtTrova);
+    Form::highlightByBackground(txtTrova);
+    QPushButton* btnTrova =
+        Style::button(QStringLiteral("btnTrova"), QStringLiteral("Trova"), QSize(110, 32));
+    const auto find = [this, txtTrova] {
+        const QString key = loweredAtoZ(txtTrova->text().trimmed());
+        if (key.isEmpty())
+            return;
+        if (m_model.rowCount() == 0) {
+            m_context.messages().warning(this, PlanningMessages::noVehicles());
+            return;
+        }
+        const int row = findVehicle(m_model.lines(), m_lstRecords->currentIndex().row(), key,
+                                    txtTrova->property(LastKey).toString());
+        txtTrova->setProperty(LastKey, key);
+        if (row < 0) {
+            m_context.messages().warning(this, NotFound);
+            return;
+        }
+        m_lstRecords->setCurrentIndex(m_model.index(row)); // picks the vehicle
+    };
+    connect(btnTrova, &QPushButton::clicked, this, find);
+    // Enter searches and goes no further, so that it never presses another button of the window.
+    Form::onEvent(txtTrova, [find](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        find();
+        return true;
+    });
     auto* imgGuida = PictureButton::create(QStringLiteral(":/toolbar/help.svg"), QStringLiteral("imgGuida"),
                                            QSize(44, 44), QStringLiteral("Visualizza la guida in linea."));
     auto* imgEsci = PictureButton::create(QStringLiteral(":/toolbar/exit.svg"), QStringLiteral("imgEsci"),
@@ -161,6 +237,10 @@
     connect(imgGuida, &PictureButton::clicked, this, &TfrmMenuCamere::imgGuidaClick);
     connect(imgEsci, &PictureButton::clicked, this, &QWidget::close);
     auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(10);
+    bottom->addWidget(titTrova);
+    bottom->addWidget(txtTrova);
+    bottom->addWidget(btnTrova);
     bottom->addStretch(1);
     bottom->addWidget(imgGuida);
     bottom->addWidget(imgEsci);
@@ -180,6 +260,11 @@
     lblTaglia.clear();
     m_icoMano->hide();
     fillList();
+    // The search starts afresh: the same text typed again is a new key.
+    if (auto* txtTrova = findChild<QLineEdit*>(QStringLiteral("txtTrova"))) {
+        txtTrova->clear();
+        txtTrova->setProperty(LastKey, QString());
+    }
     m_lstRecords->clearSelection();
     // With no current index, Apri refuses with NoneSelected until a line is picked. The
     // currentChanged this may emit reaches pickVehicle with row -1, which it ignores.
